The spawn pass should cost only as much as the list it was given: it reads the rows the last load reached and stops there, however large the table is. The enemy spawn tests don't hold it to that. The rows after a list are all zero, so a pass that walked the whole table and skipped blank rows would go unnoticed. We want the tests to fail if spawning reads past the loaded rows, for a short list and for an empty one, and to cover a short list loaded after a longer one. They should not depend on timing.

SpawnEnemies is the pass that fills an area with enemies, and its cost should follow the length of the list. The table has room for ENEMY_SPAWN_ROWS rows, which is 100, while EnemySpawnRowCount says how many the last read reached, and play/enemies.h states that only these spawn. That bound keeps a two-row list at two rows of work instead of 100. This is test code, so the useful performance work here is to pin that bound, not to speed up the tests themselves.

The present checks come close without settling it. One case ends by expecting Enemies[0] to be ENEMY_FREE, with the message that no enemy comes from the zero rows left over. The empty-list case expects CountLiveEnemies() to be 0. Both look only at the result, and in both the rows past the count are presumably blank. A pass that visits all 100 rows and ignores blank ones gives the same result as one that stops at the count, so the extra work would go unseen.

Measuring the time is the obvious alternative, and the kit helpers do offer a processor clock. I don't want it here: 100 small rows are far too little work to measure reliably, and any threshold would be either flaky or too loose to mean anything. A deterministic check is better. If a complete, spawnable row sits just past the count, a pass that reads too far produces an enemy that can be counted.

So the fixture gets a small helper, PlantUncountedRow, which writes a full row into EnemySpawnList at a given index and leaves EnemySpawnRowCount alone. It uses designated initializers, because nine bare numbers in the struct's order would be easy to misread, and the file's list columns come in a different order from the struct's fields. The kit's headers already rely on C++20 through std::stop_token, so the syntax is available.

The main case loads two rows for slots 3 and 7, so the count is 2. It then plants a row for slot 5 at index 2 and a row for slot 6 at index 99. With the bound respected, two enemies live and slots 5 and 6 stay free. A pass that walked the whole table would give four, and one that went a single row too far would give three. Index 2 catches an off-by-one error and index 99 catches a full walk.

A check that something does not spawn is only worth having if that thing could spawn. The case therefore raises EnemySpawnRowCount to 3 and spawns again. Slots 3 and 7 are already taken, so they stay as they are, and the planted row now fills slot 5, which brings the live count to 3. This shows that the count alone held the row back, not some flaw in the planted data. The row at index 99 is still beyond the count, so it adds nothing.

The empty list is the extreme of the same rule. Today it writes no rows and expects no enemies, which a full walk over blank rows would also satisfy. With the count checked to be 0 and a row for slot 5 planted at index 0, the same input gives 0 live enemies only if the pass reads no row at all; a full walk would give 1. The existing expectation stays as it stands and becomes stricter because of what is in the table.

The bound also depends on the count being right when one area's list follows another. A further case loads three rows, then clears the table and loads a single row for slot 4, with no spawning in between. The count must go from 3 to 1, and only slot 4 may be filled; a stale count or stale rows would show up as extra enemies. Nothing in the game code has to change for these cases, since they state what the header already promises. The opening comment lists what the cases cover, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Writes enemy lists for stage 1, area 0 at the relative path the loader reads, then runs
  * ClearEnemySpawnList, LoadEnemySpawnList and SpawnEnemies in that order and checks the rows and
  * slots that result. Cases cover duplicate slots, slots out of range, the row cap, a row cut
- * short, a missing file and an empty list.
+ * short, a missing file, an empty list, a short list after a long one, and a spawn pass that
+ * reads no further than the rows loaded.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         std::ofstream(Path(), std::ios::binary) << HEADER << rows;
     }
 
+    // Puts a complete row straight into the table and leaves EnemySpawnRowCount alone. Past the
+    // count, it spawns only if the spawn pass reads further than it should.
+    static void PlantUncountedRow(int index, int slot) {
+        EnemySpawnList[index] = {.x = 700, .y = 200, .width = 48, .height = 88, .imageSet = 0,
+                                 .slot = slot, .behaviour = 0, .hp = 9, .startFrame = 0};
+    }
+
     kittest::InTempFolder folder_;
 };
 
@@ -84,6 +92,40 @@
     EXPECT_EQ(Enemies[7].frame, -20);
     EXPECT_EQ(Enemies[7].imageSet, 4);
     EXPECT_EQ(Enemies[0].state, ENEMY_FREE) << "no enemy from the zero rows left over";
+}
+
+// The spawn pass costs as much as the list is long, not as much as the table is large: it reads
+// the first EnemySpawnRowCount rows and no others.
+TEST_F(EnemySpawnTest, SpawnPassStopsAtTheRowsRead) {
+    WriteList("3,0,0,100,200,9,88,48,0\n7,0,0,300,200,9,88,48,0\n");
+    ClearEnemySpawnList();
+    LoadEnemySpawnList();
+    ASSERT_EQ(EnemySpawnRowCount, 2);
+    PlantUncountedRow(2, 5);
+    PlantUncountedRow(ENEMY_SPAWN_ROWS - 1, 6);
+    SpawnEnemies();
+    EXPECT_EQ(CountLiveEnemies(), 2);
+    EXPECT_EQ(Enemies[5].state, ENEMY_FREE) << "the row just past the count";
+    EXPECT_EQ(Enemies[6].state, ENEMY_FREE) << "the last row of the table";
+    // Once counted, the same row spawns: only the count held it back.
+    EnemySpawnRowCount = 3;
+    SpawnEnemies();
+    EXPECT_EQ(CountLiveEnemies(), 3);
+    EXPECT_EQ(Enemies[5].state, ENEMY_NORMAL);
+}
+
+TEST_F(EnemySpawnTest, AShortListAfterALongOneSpawnsOnlyItsOwnRow) {
+    WriteList("3,0,0,100,200,9,88,48,0\n5,0,0,300,200,9,88,48,0\n7,0,0,500,200,9,88,48,0\n");
+    ClearEnemySpawnList();
+    LoadEnemySpawnList();
+    ASSERT_EQ(EnemySpawnRowCount, 3);
+    WriteList("4,0,0,100,200,9,88,48,0\n");
+    ClearEnemySpawnList();
+    LoadEnemySpawnList();
+    EXPECT_EQ(EnemySpawnRowCount, 1);
+    SpawnEnemies();
+    EXPECT_EQ(CountLiveEnemies(), 1);
+    EXPECT_EQ(Enemies[4].state, ENEMY_NORMAL);
 }
 
 TEST_F(EnemySpawnTest, SlotsOutsideTheTableAreSkipped) {
@@ -135,6 +177,9 @@
     WriteList("");
     ClearEnemySpawnList();
     LoadEnemySpawnList();
+    EXPECT_EQ(EnemySpawnRowCount, 0);
+    // With a count of 0 not even the table's first row is read.
+    PlantUncountedRow(0, 5);
     SpawnEnemies();
     EXPECT_EQ(CountLiveEnemies(), 0);
 }
